The portrait tests check the life gauge, the car button and dragging a character off its portrait only on the first slot of the layout. A fault that shows only in the second slot, such as a gauge drawn at its neighbour's place or a drag that names the wrong character, would pass them. Run these three checks for both slots. Also check, with both slots taken, that interface calls about one character change that character's portrait and leave the other as it was. The game shows several characters side by side, so mixing up their portraits would mislead the player.

The helper `Shown` is where the limit comes from. It adds one character and returns `SlotAt(0)`, so a test that gets its portrait from it works on the first slot. The gauge, car button and drag tests all start with `Shown(pc)`, and the gauge and drag tests also use coordinates built on `kSlotX`, which is the x of that same slot.

Two kinds of fault can hide behind this. The first is geometric: a part of the second portrait that is placed or drawn where the first one has it. The second is a fault of lookup: the interface takes a character, has to find the portrait bound to it, and could find the wrong one. With one portrait in use, a lookup that always answers with the first portrait gives the right result.

The gauge test makes the geometric case concrete. `kFrameX` is 100 and `kSlotX` adds 20, so `kGaugeX` is 120, and the test reads the band at x 125. If the second portrait drew its gauge at x 120 instead of 220, the present test would not notice, because no second portrait is updated there. Run for the second slot, the same check reads x 225, finds no band there and fails.

I want the same assertions to run against either slot, so a parameterised fixture is the natural form. `EachSlot` derives from `Portraits` and takes the slot index as its parameter, which keeps set-up and tear-down as they are. Each index gets a fresh interface, messenger and world, and a failure names the slot in the test's name.

The alternative is a loop over the two slots inside each test body. I decide against it because the drag and car tests change shared state, such as the drag manager and the recorded sequences. A second round in the same fixture would start from what the first left behind. A copy of each test for the second slot would avoid that, but the copies would have to be kept in step by hand.

`Shown` gets a second argument with a default of 0, so existing calls keep their meaning. Characters take the free slots in order, so to reach index 1 the helper first adds one other character and then the one under test. That also makes the second run more realistic, because the neighbouring slot is bound at the time. The commands recorded while binding are still dropped after all characters are added.

The distance between the slots gets a name, `kSlotStep`, beside the other layout constants. `EachSlot` derives two offsets from it: `Offset` for the tested slot and `NeighbourOffset` for the other. For index 0 they are 0 and 100, for index 1 they are 100 and 0. The coordinates stay sums over the constants already there, so I do not need a second set for the second slot.

In the gauge test I add one more assertion per life value: the point inside the neighbour's gauge must still be 0. Only the tested portrait is updated, so nothing should be drawn there. This catches a gauge drawn in both places, which the check of the tested slot alone would accept. I read it 5 pixels into the gauge, level with the middle of the band. The rating icon sits 100 pixels right of its portrait, so it would begin at the left edge of the second slot's gauge, and the point should lie clear of it.

The car test needs only the index, because it probably takes the button's position from the portrait's own box. The drag test needs the offset in its x as well, since its start point comes from `kSlotX`. For the second slot that start point becomes x 222. As far as I expect, its later assertions compare the payload with `pc`, so for index 1 they also prove that the drag names the second character.

The lookup needs a test of its own, because it only means something when two characters are bound at once. The new test binds both, picks one by the parameter, and makes each interface call about that one. After each call it looks at both portraits. Suppose the lookup always returned the first portrait: with index 1, `ActivatePortrait` would leave `own.Background()` at 1 where 0 is expected, and the neighbour would show 0 where 1 is expected.

The baseline matters for the checks that something did not change. Before the later calls I give both portraits three full stars and 120 life points, which is the profile's maximum. `UpdatePortraitLifeGauge(pc, 60)` must then bring one gauge to 50 and leave the other at 100. Without that start, an untouched gauge might hold 50 by chance and the check would prove little. The star call works the same way: one missing star on the portrait addressed, none on its neighbour.

The order inside that test is deliberate. Activation comes first, directly after binding, because a freshly bound portrait is in its inactive look with value 1. Then both portraits are shown, so the rating, flag, star and life calls meet visible portraits. Hiding is checked after those, and unbinding last, because it takes away the character by which the portrait is found.

I leave out `DeactivatePortrait` and the drawing of the face. I would have to guess details of their behaviour that nothing in these checks settles, and a test should not fix a guess. Every expectation I do use follows from what the portrait's interface promises or from values the tests here already rely on.

One effect is visible to whoever runs the tests. The gauge, car and drag tests move from `Portraits` to `EachSlot` and run twice, under the prefix `Layout`, so a filter that names them under `Portraits` has to be adjusted. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later; the code uses C++17, so that is probably met, but it still has to be checked. No existing assertion is dropped or loosened; the pixel checks only gain the slot's offset, which is 0 for the first slot.

@@ -61,6 +61,9 @@
 constexpr uint16_t kStarFull = 0x8000, kStarBonus = 0x8800, kStarMissing = 0x9000, kIconColour = 0xA000;
 constexpr float kFrameX = 100, kFrameY = 400;
 constexpr float kSlotX = kFrameX + 20, kSlotY = kFrameY + 30;
+// The second slot lies this far to the right of the first, and so do all its parts; it is the
+// difference between the two x offsets that the layout gives.
+constexpr float kSlotStep = 100;
 // Parts relative to the slot: face 20 x 20, gauge (0, 22) 12 x 10, stars (24, 0) 4 x 4, car
 // (0, 34), name box (0, 34)-(20, 44).
 constexpr float kGaugeX = kSlotX, kGaugeY = kSlotY + 22, kStarsX = kSlotX + 24, kStarsY = kSlotY;
@@ -275,13 +278,15 @@
     {
         return *dynamic_cast<KTWidgetPortrait*>(ui.Root()->GetPortraitByIndex(index));
     }
-    // The portrait of a character of its own, shown.
-    KTWidgetPortrait& Shown(KTElementActorPC*& pc)
-    {
-        // The character takes slot 0 only while that is free, so call this before any other AddPc
+    // The portrait in the slot of that index, bound to a character of its own and shown.
+    KTWidgetPortrait& Shown(KTElementActorPC*& pc, uint32_t index = 0)
+    {
+        // Characters take the free slots in order, so the slots before the index go to other
+        // characters first, whose portraits are not shown here. Call this before any other AddPc
         // in a test.
+        for (uint32_t i = 0; i < index; ++i) AddPc();
         pc = &AddPc();
-        KTWidgetPortrait& portrait = SlotAt(0);
+        KTWidgetPortrait& portrait = SlotAt(index);
         portrait.SetVisible(true);
         // Creating and binding a character may itself send commands; dropping them leaves a test
         // with those it causes.
@@ -343,6 +348,17 @@
     KTSoldierProfile profile;
     std::vector<std::unique_ptr<KTStateHuman>> records;
 };
+
+// The same fixture for the checks that have to hold in either slot of the layout. The parameter is
+// the index of the tested slot.
+class EachSlot : public Portraits, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // How far to the right of the first slot's constants the tested slot and the other one lie.
+    float Offset() const { return kSlotStep * float(GetParam()); }
+    float NeighbourOffset() const { return kSlotStep - Offset(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layout, EachSlot, ::testing::Values(0u, 1u));
 
 TEST(PortraitValues, LifePercentageNeverShowsALivingCharacterDeadOrAWoundedOneWhole)
 {
@@ -421,10 +437,56 @@
     EXPECT_TRUE(SlotAt(0).Car()->IsVisible());
 }
 
-TEST_F(Portraits, TheBandIsTheGaugeRowOfTheLifePercentageUnderTheFrame)
-{
-    KTElementActorPC* pc = nullptr;
-    KTWidgetPortrait& portrait = Shown(pc);
+TEST_P(EachSlot, CallsAboutACharacterChangeItsPortraitAndLeaveTheOtherAlone)
+{
+    KTElementActorPC* const characters[] = {&AddPc(), &AddPc()};
+    KTElementActorPC* pc = characters[GetParam()];
+    KTElementActorPC* neighbour = characters[1 - GetParam()];
+    KTWidgetPortrait& own = SlotAt(GetParam());
+    KTWidgetPortrait& other = SlotAt(1 - GetParam());
+
+    // Binding left both in their inactive look, value 1.
+    ui.ActivatePortrait(pc);
+    EXPECT_EQ(own.Background()->GetValue(), 0);
+    EXPECT_EQ(other.Background()->GetValue(), 1);
+
+    // Both start from the same stars and life, which differ from what the calls below bring, so a
+    // call that reached the wrong portrait shows in both.
+    for (KTWidgetPortrait* portrait : {&own, &other}) {
+        portrait->SetVisible(true);
+        portrait->SetSkillCounts(3, 0, 0);
+        portrait->UpdateLifeGauge(120);
+    }
+    ui.UpdatePortraitGaugeByIndex(pc, 0);  // level 0: one missing star
+    EXPECT_EQ(own.Stars()->GetRenderer().Malus(), 1);
+    EXPECT_EQ(other.Stars()->GetRenderer().Malus(), 0);
+    ui.UpdatePortraitLifeGauge(pc, 60);
+    EXPECT_EQ(own.LifeGauge()->GetRenderer().Percentage(), 50);
+    EXPECT_EQ(other.LifeGauge()->GetRenderer().Percentage(), 100);
+
+    ui.SetPortraitFlag(pc, 1);
+    EXPECT_EQ(own.CarFlag(), 1);
+    EXPECT_EQ(other.CarFlag(), 0);
+    ui.SetPortraitRatingDisplay(pc, KTWidgetPortrait::kRatingShownUntilReset);
+    ui.SetPortraitRating(pc, 9);
+    EXPECT_EQ(ui.GetPortraitRating(pc), 9);
+    EXPECT_EQ(ui.GetPortraitRating(neighbour), 0);
+    EXPECT_EQ(other.ratingCountdown, 0);
+
+    ui.SetPortraitVisible(pc, false);
+    EXPECT_FALSE(ui.IsPortraitVisible(pc));
+    EXPECT_TRUE(ui.IsPortraitVisible(neighbour));
+    // Last, because the calls find the portrait by the character bound to it.
+    ui.UnbindActor(pc);
+    EXPECT_FALSE(own.IsBound());
+    EXPECT_EQ(other.BoundActor(), neighbour->ElementId());
+}
+
+TEST_P(EachSlot, TheBandIsTheGaugeRowOfTheLifePercentageUnderTheFrame)
+{
+    KTElementActorPC* pc = nullptr;
+    KTWidgetPortrait& portrait = Shown(pc, GetParam());
+    const float gaugeX = kGaugeX + Offset();
     const struct {
         int32_t life;
         uint16_t row;
@@ -438,8 +500,10 @@
         // The same colour at the top, middle and bottom of the inside shows that one row is
         // stretched over the whole height. With 60 points that is row 50, colour 0x0132.
         for (int y : {1, 5, 8})
-            EXPECT_EQ(Pixel(kGaugeX + 5, kGaugeY + float(y)), kGaugeBase + c.row) << c.life;
-        EXPECT_EQ(Pixel(kGaugeX, kGaugeY + 5), kFrameEdge);
+            EXPECT_EQ(Pixel(gaugeX + 5, kGaugeY + float(y)), kGaugeBase + c.row) << c.life;
+        EXPECT_EQ(Pixel(gaugeX, kGaugeY + 5), kFrameEdge);
+        // Only this portrait is updated, so the place of the other gauge keeps the screen's 0.
+        EXPECT_EQ(Pixel(kGaugeX + NeighbourOffset() + 5, kGaugeY + 5), 0) << c.life;
     }
 }
 
@@ -581,10 +645,10 @@
     EXPECT_TRUE(bus.events.empty());
 }
 
-TEST_F(Portraits, TheCarButtonHandsTheMissionScriptItsMessageBeforeAnyClickOnThePortrait)
-{
-    KTElementActorPC* pc = nullptr;
-    KTWidgetPortrait& portrait = Shown(pc);
+TEST_P(EachSlot, TheCarButtonHandsTheMissionScriptItsMessageBeforeAnyClickOnThePortrait)
+{
+    KTElementActorPC* pc = nullptr;
+    KTWidgetPortrait& portrait = Shown(pc, GetParam());
     KTSequenceManager sequences;
     ActorlessRecorder world;
     AllSelected selected;
@@ -606,11 +670,11 @@
         EXPECT_NE(c.code, int32_t(ElementCommand::SelectAloneWithVoice));
 }
 
-TEST_F(Portraits, ACharacterIsDraggedOffItsPortraitAfterTenPixels)
-{
-    KTElementActorPC* pc = nullptr;
-    KTWidgetPortrait& portrait = Shown(pc);
-    const float x = kSlotX + 2, y = kSlotY + 2;
+TEST_P(EachSlot, ACharacterIsDraggedOffItsPortraitAfterTenPixels)
+{
+    KTElementActorPC* pc = nullptr;
+    KTWidgetPortrait& portrait = Shown(pc, GetParam());
+    const float x = kSlotX + Offset() + 2, y = kSlotY + 2;
     portrait.HandlePointer(At(x, y, QFUIPointer::LeftHeld));
     EXPECT_FALSE(portrait.IsTracking());  // slot mode 0 watches nothing
     portrait.slotMode = 2;
